While a log plays, the status text and the HTTP record of an RMC fix are each assembled from fifteen separate strings. Every number, and every pair of date or time digits, also goes through its own printf-style call, and most of those strings are copied once and thrown away. That is needless work on a path that runs per fix, and it matters when long logs play quickly. Please have both records written straight into a single text. The output must stay character for character the same, including short or empty date and time fields and the first fix's position.

BuildRmcInfoText and BuildHttpRecordFromRmc both hand JoinRecordFields a braced list of fifteen std::string values. Each value is a finished string before the join starts, so a record exists once in pieces and then again as the joined result. The playback thread asks for the status text of the RMC it has parsed, and CheckRmcLine builds the HTTP record, so this cost recurs for the fixes of a log.

The pieces are expensive in themselves. DateTimeText calls Pair2s six times, and each call takes a substring through Pair and then runs StringFormat with "%2s". TimeOfDayMs calls Pair2s three more times, only to pass the result to TextToInt. With two position texts and four numbers, one record makes fifteen StringFormat calls, although nine of them do nothing but pad at most two characters.

TextFormat.h already offers the right tools. AppendFixed and AppendInt append to an existing text without the locale machinery or a temporary string, and they promise the same characters as printf's "%*.*f" and "%d" for every value, including negative zero and NaN. That promise lets me change how the records are written without changing what they say. The number fields need precision 6, which is what "%f" uses. The signed degrees need precision 12 and width 4, which is "%4.12lf".

I considered keeping JoinRecordFields and only switching the helpers to AppendFixed inside. That would remove the format calls, but it would keep the fifteen strings and the second copy, which are half of the complaint. JoinRecordFields is declared as joining the fields with "|", so writing that separator directly between the fields gives the same layout. This file then needs nothing else from SimulationRecords.h, and the include can go, while SimulatedSentences.h stays for FiniteOrZero.

Both records begin with the same date and time field, so one function, BeginRecord, can reserve the room and write it. Every later field starts with the separator. NextField writes the separator and returns the offset at which the field's own characters begin. I reserve 256 characters, which should hold an ordinary record of either kind. A record with an extreme number simply grows, so the figure is a hint and not a limit.

The first fix needs care. Travelled currently receives the finished latitude and longitude strings and stores them in PlaybackFirstFix on the first call, and fields ten and eleven repeat them in every record. Once the positions live only inside the record, Travelled has to take them from there. I prefer to pass the record and the two offsets, because then the two substrings are made only when first.seen is false. Later fixes no longer create any position string at all.

The slice bounds follow from the layout at the moment Travelled runs, when the record ends with the longitude. The longitude is therefore everything from longitudeAt onward. The latitude runs from latitudeAt to one character before longitudeAt, because that one character is the separator. Travelled has to be called before the speed field is appended, otherwise the stored longitude would swallow the speed. I want a short comment there stating this layout, since the order matters.

The date and time pairs are the place where a careless rewrite would change the output. "%2s" pads a short pair on the left, so a time of "12351" currently gives "12:35: 1", and an empty date gives "  /  /  ". In the new form, Pair returns a view of zero to two characters, and AppendPairs writes 2 minus that length in blanks before it. For "12351" the last pair is "1", so one blank and "1" are appended, which again gives "12:35: 1". For an empty date all three views are empty and each contributes two blanks, so the field is unchanged too.

There is one less obvious detail in that path. Pair2s passes its text to StringFormat through c_str, so a zero byte in a damaged field ends the pair early, and the padding then fills the gap. A view would carry the zero byte into the record instead. I cut the view at the first zero byte inside Pair, which keeps the present result at the cost of one short search over two characters.

TimeOfDayMs does not need the padding at all. TextToInt reads like atoi and skips leading blanks, so " 1" and "1" both read as 1, and an empty pair reads as 0 just as two blanks do. The string_view overload takes the view directly. For "12351" the result is 45301000 milliseconds before and after, so the elapsed time and the midnight correction see the same numbers.

The position texts keep their formats. A latitude value of 4807.038 with hemisphere 1 gives 48 degrees, 7 minutes and 2 seconds north in the status text, with kDegreeSign after the degrees, and 48.117300000000 in the HTTP record. At present StringFormat produces both; in the new code AppendInt with literal marks produces the first and AppendFixed the second. Whole still clamps the minutes and seconds before they are written, and FiniteOrZero still guards the decimal degrees.

Negative zero deserves a thought because the HTTP record flips the sign for any hemisphere other than 1. A latitude of 0 with hemisphere 2 becomes -0.0, which "%4.12lf" prints as "-0.000000000000". AppendFixed states that it treats negative zero as printf does, so the minus sign stays. I do not want to tidy it away here, since a web page receiving these records could depend on the text, and the aim is identical output.

The units and the fixed texts fit the same scheme. The status text appends " miles" to the distance and " E" or " W" to the variation, while the HTTP record has bare numbers, so a number field takes an optional suffix. The remaining eight fields are plain texts in both records, including the first fix's latitude and longitude, and a small function that takes an initializer_list of string_view writes them in order. The views only refer to literals and to the strings in PlaybackFirstFix, so nothing is copied before it reaches the record.

Tests should compare whole records as literal strings for both builders, with fifteen fields each. Useful cases are a full sentence, a time shorter than six characters, an empty date, a southern position at zero, and a second fix whose record still ends with the first fix's position. The second fix matters most, because it proves that the offsets cut exactly the two position fields, without a separator or part of a neighbouring field. A second call through the other builder should also still show the first fix in the format in which it was stored.

@@ -9,13 +9,13 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "Connection.h"
 #include "GreatCircle.h"
 #include "NmeaFixSentences.h"
 #include "NmeaParser.h"
 #include "SimulatedSentences.h"
-#include "SimulationRecords.h"
 #include "TextFormat.h"
 
 namespace {
@@ -23,34 +23,57 @@
 constexpr double kMphPerKnot = 1.150779;
 // Added to an elapsed time that went negative across midnight.
 constexpr long kDayMs = 86400L * 1000L;
+// Stands between the fields of a record.
+constexpr char kFieldSeparator = '|';
+// Room for an ordinary record of either kind; a longer one grows.
+constexpr std::size_t kRecordRoom = 256;
 
 // Characters at, at + 1 of the text, as many as there are.
-std::string Pair(const std::string& text, std::size_t at)
-{
-    // substr clips at the end, so at the last character one character comes back, and past the end
-    // an empty text.
-    return at < text.size() ? text.substr(at, 2) : std::string();
-}
-
-std::string Pair2s(const std::string& text, std::size_t at)
-{
-    // "%2s" pads a short pair on the left with spaces: "5" becomes " 5" and a missing pair becomes
-    // two spaces.
-    return StringFormat("%2s", Pair(text, at).c_str());
-}
-
-// "DD/MM/YY hh:mm:ss" of the RMC's date and time characters.
-std::string DateTimeText(const CNmeaRMC& rmc)
-{
-    return Pair2s(rmc.m_sDate, 0) + "/" + Pair2s(rmc.m_sDate, 2) + "/" + Pair2s(rmc.m_sDate, 4) + " " +
-           Pair2s(rmc.m_sTime, 0) + ":" + Pair2s(rmc.m_sTime, 2) + ":" + Pair2s(rmc.m_sTime, 4);
-}
-
-long TimeOfDayMs(const std::string& time)
-{
-    const long hours = TextToInt(Pair2s(time, 0).c_str());
-    const long minutes = TextToInt(Pair2s(time, 2).c_str());
-    const long seconds = TextToInt(Pair2s(time, 4).c_str());
+std::string_view Pair(std::string_view text, std::size_t at)
+{
+    // substr clips at the end, so at the last character one character comes back.
+    const std::string_view pair = at < text.size() ? text.substr(at, 2) : std::string_view();
+    // A zero byte ends the pair, as it ends a C string.
+    return pair.substr(0, pair.find('\0'));
+}
+
+// Appends the first three pairs of the text with the separator between them.
+void AppendPairs(std::string& out, std::string_view text, char separator)
+{
+    for (std::size_t at = 0; at < 6; at += 2) {
+        if (at > 0)
+            out += separator;
+        // A short pair is padded on the left as "%2s" does: "5" becomes " 5" and a missing pair
+        // becomes two spaces.
+        const std::string_view pair = Pair(text, at);
+        out.append(2 - pair.size(), ' ');
+        out += pair;
+    }
+}
+
+// A record with its first field, "DD/MM/YY hh:mm:ss" of the RMC's date and time characters.
+std::string BeginRecord(const CNmeaRMC& rmc)
+{
+    std::string record;
+    record.reserve(kRecordRoom);
+    AppendPairs(record, rmc.m_sDate, '/');
+    record += ' ';
+    AppendPairs(record, rmc.m_sTime, ':');
+    return record;
+}
+
+// Starts the next field; returns where its characters begin.
+std::size_t NextField(std::string& record)
+{
+    record += kFieldSeparator;
+    return record.size();
+}
+
+long TimeOfDayMs(std::string_view time)
+{
+    const long hours = TextToInt(Pair(time, 0));
+    const long minutes = TextToInt(Pair(time, 2));
+    const long seconds = TextToInt(Pair(time, 4));
     // "123456" gives ((12 x 60 + 34) x 60 + 56) x 1000 = 45296000.
     return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
@@ -69,34 +92,53 @@
     return static_cast<int>(value);
 }
 
-std::string DmsText(const CNmeaCoordinate& value, char letter)
-{
-    return StringFormat("%d%c %d%c %d%c %c", value.WholeDegrees(), kDegreeSign, Whole(value.Minutes()), '\'',
-                        Whole(value.Seconds()), '"', letter);
-}
-
-std::string Signed(const CNmeaCoordinate& value, bool positive)
+void AppendDms(std::string& out, const CNmeaCoordinate& value, char letter)
+{
+    AppendInt(out, value.WholeDegrees());
+    out += kDegreeSign;
+    out += ' ';
+    AppendInt(out, Whole(value.Minutes()));
+    out += "' ";
+    AppendInt(out, Whole(value.Seconds()));
+    out += "\" ";
+    out += letter;
+}
+
+void AppendSigned(std::string& out, const CNmeaCoordinate& value, bool positive)
 {
     const double degrees = FiniteOrZero(value.DecimalDegrees());
-    // Twelve decimals; a hemisphere other than 1 (south or west) flips the sign.
-    return StringFormat("%4.12lf", positive ? degrees : -degrees);
-}
-
-std::string Number(double value)
-{
-    return StringFormat("%f", FiniteOrZero(value));
+    // "%4.12lf"; a hemisphere other than 1 (south or west) flips the sign.
+    AppendFixed(out, positive ? degrees : -degrees, 12, 4);
+}
+
+// Appends a field with the number as "%f" writes it, and the suffix.
+void AppendNumberField(std::string& record, double value, std::string_view suffix = {})
+{
+    NextField(record);
+    AppendFixed(record, FiniteOrZero(value), 6);
+    record += suffix;
+}
+
+void AppendTextFields(std::string& record, std::initializer_list<std::string_view> fields)
+{
+    for (const std::string_view field : fields) {
+        NextField(record);
+        record += field;
+    }
 }
 
 // The distance since the first fix; the first call sets the first fix.
-double Travelled(const CNmeaRMC& rmc, PlaybackFirstFix& first, const std::string& latitude,
-                 const std::string& longitude)
+// The record ends with the latitude and longitude fields, which begin at the two offsets.
+double Travelled(const CNmeaRMC& rmc, PlaybackFirstFix& first, const std::string& record,
+                 std::size_t latitudeAt, std::size_t longitudeAt)
 {
     const long now = TimeOfDayMs(rmc.m_sTime);
     // Only the first call stores the start; later calls only replace distanceMiles.
     if (!first.seen) {
         first.seen = true;
-        first.latitude = latitude;
-        first.longitude = longitude;
+        // One separator stands between the two fields.
+        first.latitude = record.substr(latitudeAt, longitudeAt - latitudeAt - 1);
+        first.longitude = record.substr(longitudeAt);
         first.timeOfDayMs = now;
     }
     long elapsed = now - first.timeOfDayMs;
@@ -115,29 +157,40 @@
 {
     const CNmeaLatitude& lat = rmc.m_oPosition.m_oLatitude;
     const CNmeaLongitude& lon = rmc.m_oPosition.m_oLongitude;
+    std::string record = BeginRecord(rmc);
     // Hemisphere 1 prints N (E below); any other value prints S (W).
-    const std::string latitude = DmsText(lat.m_dValue, lat.m_nHemisphere == 1 ? 'N' : 'S');
-    const std::string longitude = DmsText(lon.m_dValue, lon.m_nHemisphere == 1 ? 'E' : 'W');
-    const double miles = Travelled(rmc, first, latitude, longitude);
+    const std::size_t latitudeAt = NextField(record);
+    AppendDms(record, lat.m_dValue, lat.m_nHemisphere == 1 ? 'N' : 'S');
+    const std::size_t longitudeAt = NextField(record);
+    AppendDms(record, lon.m_dValue, lon.m_nHemisphere == 1 ? 'E' : 'W');
+    const double miles = Travelled(rmc, first, record, latitudeAt, longitudeAt);
+    AppendNumberField(record, rmc.m_dSpeed);
+    AppendNumberField(record, miles, " miles");
+    AppendNumberField(record, rmc.m_dTrack);
+    AppendNumberField(record, rmc.m_dVariation, rmc.m_nVariationDirection == 1 ? " E" : " W");
     // The first fix's position is the text stored at the first call, in the format of whichever
     // builder made it.
-    return JoinRecordFields({DateTimeText(rmc), latitude, longitude, Number(rmc.m_dSpeed), Number(miles) + " miles",
-                   Number(rmc.m_dTrack),
-                   Number(rmc.m_dVariation) + " " + (rmc.m_nVariationDirection == 1 ? "E" : "W"), "Not Applicable",
-                   "Not Applicable", first.latitude, first.longitude, "Not Applicable", "Not Applicable",
-                   "Not Applicable", "Not Available"});
+    AppendTextFields(record, {"Not Applicable", "Not Applicable", first.latitude, first.longitude, "Not Applicable",
+                              "Not Applicable", "Not Applicable", "Not Available"});
+    return record;
 }
 
 std::string BuildHttpRecordFromRmc(const CNmeaRMC& rmc, PlaybackFirstFix& first)
 {
     const CNmeaLatitude& lat = rmc.m_oPosition.m_oLatitude;
     const CNmeaLongitude& lon = rmc.m_oPosition.m_oLongitude;
-    const std::string latitude = Signed(lat.m_dValue, lat.m_nHemisphere == 1);
-    const std::string longitude = Signed(lon.m_dValue, lon.m_nHemisphere == 1);
-    const double miles = Travelled(rmc, first, latitude, longitude);
-    return JoinRecordFields({DateTimeText(rmc), latitude, longitude, Number(rmc.m_dSpeed), Number(miles), Number(rmc.m_dTrack),
-                   Number(rmc.m_dVariation), "NA", "NA", first.latitude, first.longitude, "NA", "Not Applicable", "NA",
-                   "NA"});
+    std::string record = BeginRecord(rmc);
+    const std::size_t latitudeAt = NextField(record);
+    AppendSigned(record, lat.m_dValue, lat.m_nHemisphere == 1);
+    const std::size_t longitudeAt = NextField(record);
+    AppendSigned(record, lon.m_dValue, lon.m_nHemisphere == 1);
+    const double miles = Travelled(rmc, first, record, latitudeAt, longitudeAt);
+    AppendNumberField(record, rmc.m_dSpeed);
+    AppendNumberField(record, miles);
+    AppendNumberField(record, rmc.m_dTrack);
+    AppendNumberField(record, rmc.m_dVariation);
+    AppendTextFields(record, {"NA", "NA", first.latitude, first.longitude, "NA", "Not Applicable", "NA", "NA"});
+    return record;
 }
 
 std::string CheckRmcLine(const std::string& line, CNmeaParser& parser, PlaybackFirstFix& first)
